When impedance spectra are read from plain tables, two decisions are written out twice. Whether an unsigned column really holds -Z'' is worked out separately for Z'' and for the phase. Which loss column (Rs, G, Rp or D) goes with an LCR meter's capacitance is chosen once for the arithmetic and again for the note that reports it. If one copy changes without the other, a spectrum can carry a note that contradicts its numbers. Make each decision in a single place, with impedances, notes and the precedence of loss columns exactly as they are today.

FromTables turns a block of columns into impedance in three ways: from |Z| and phase, from Z' and Z'', or from a capacitance with an optional loss. Each branch is short on its own. However, two of the decisions inside them are spelled out more than once, and the copies only agree because somebody kept them in step by hand.

The first is the sign of the imaginary part. Both impedance branches declare `negative` and `positive`, loop over the values, and conclude that a column whose name carries no minus sign still holds -Z'' if some value is above zero and none is below. The phase branch applies this to the computed `im_z`, and the Z'' branch applies it to the raw column `iv`. The two loops are even laid out differently, so it takes a moment to see that they are the same test.

The Z'' branch then derives the decision a second time. It folds the test into `sign`, and afterwards recovers whether to write a note by asking for `!column(im).negated && sign < 0`. That is correct, because a negative `sign` on a column not marked as negated can only come from the values. Still, the reader has to reason backwards from a number to a fact the code knew a few lines earlier.

The second decision is the loss column beside a capacitance. Inside the row loop, nested conditionals pick `rs`, then `d`, for a series capacitance, and `g`, then `rp`, then `d`, for a parallel one. After the loop, the note runs through the same precedence again to choose between "Rs", "G", "Rp", "D" and "no loss". This is the riskier pair. Swapping the order of `g` and `rp` in the arithmetic alone would leave a note that names G over numbers computed from Rp, and nothing would fail to compile.

For the sign I want one predicate, `UnmarkedMinusImag`, that takes the `ColumnInfo` and the values. Passing the column rather than only the values matters, because both branches combine the value test with `!negated`, and leaving that half at the call sites would keep part of the rule duplicated. The phase branch then has a single condition, and the Z'' branch keeps the answer in a named boolean that drives both `sign` and the note.

For the loss, I want the choice made once per block and its result carried along. A small struct, `LossColumn`, holds the role, the column index and the name used in the note. `FindLoss` fills it in the existing order of precedence, and its defaults already describe the case without any loss column. The row loop uses the role and the index, and the note uses the name, so the two can no longer disagree.

The arithmetic goes into `LcrImpedance`, which takes the role, the angular frequency, the capacitance and the loss value of one row. I considered folding the selection and the arithmetic into one function that fills whole columns, but that function would need the block, both output vectors and the notes. Keeping the formula per point leaves it free of the block's layout, and the loop in FromTables remains the only place that deals with rows.

Another possibility is a table of loss roles with a callable for each formula. It would also unify the choice, but five formulas behind function pointers are harder to read than two conditionals that look like the circuit equations. Dissipation also means a different thing in each circuit, so the table would need it twice anyway.

I have to be careful with floating point. The conductance from D is written as `values(d)[i] * w * cap`, which multiplies D by `w` first. Writing it as D times a precomputed `w * cap` looks tidier but can round differently in the last bit. So `LcrImpedance` receives `w` and `cap` separately and keeps `x * w * cap`, while the places that use the product `w * cap` today still compute it in that form. No result should move, not even by one unit in the last place.

Take a parallel row with Cp = 1e-9 F, D = 0.01 and a frequency of 1000 Hz, in a block without G or Rp. Today `w` is about 6283.19, the conductance is about 6.283e-8 S and the susceptance about 6.283e-6 S, so Z comes out near 1591 - j159139 Ω and the note says "impedance from Cp and D". With the new code, `FindLoss` returns `Role::Dissipation` with the name "D", `LcrImpedance` evaluates the same expressions, and both the numbers and the note are identical.

For the sign, take an unsigned Z'' column holding 0, 120 and 45. Today `positive` is true and `negative` is false, so `sign` is -1, the two non-zero values become -120 and -45, and the note about reading Z'' as -Z'' is added. The predicate returns true for the same column, with the same outcome. With -3 and 120 it returns false, so the values stay as they are and no note appears, as now.

The edge cases follow from keeping the comparisons as they stand. A column of zeros has nothing positive, so it is not flipped. A NaN satisfies neither comparison, so it does not influence the answer. A column already marked as negated makes the predicate return false at once, but `sign` is still -1 through `column(im).negated`, and no note is written, because the file itself said so. A table with Cs, G and D still takes D, since G is only considered for a parallel capacitance.

Nothing outside these helpers and their call sites has to change. They sit next to PerArea, ahead of the function that uses them, and no signature that a caller depends on is touched. The command line tools, the Python module and the workbench all obtain their spectra through ReadSpectra, so keeping the values and the note texts fixed is what makes this safe for them.

Tests should pin the pairing of numbers and notes rather than the helpers themselves. The useful inputs for ParseSpectra are small tables of frequency with Cp and each of G, Rp and D, with Cs and each of Rs and D, and with C alone, each checked for one impedance and its note. One table with both G and Rp would fix the precedence. For the sign, an unsigned positive Z'', an unsigned positive phase, a mixed-sign column and a column marked as negative cover every way the predicate can answer. Some of this is probably covered by the existing spectra tests, which I still have to check.

@@ -42,6 +42,54 @@
     like.notes.push_back("impedance per area (" + column.unit +
                          "), kept per area: the file states no area");
   }
+}
+
+// Whether `im`, from a column whose name gives no minus sign, is -Z'' all the
+// same: one value at least is positive and none is negative.
+bool UnmarkedMinusImag(const ColumnInfo& column, const Values& im) {
+  if (column.negated) return false;
+  bool negative = false, positive = false;
+  for (double x : im) {
+    negative |= x < 0;
+    positive |= x > 0;
+  }
+  return positive && !negative;
+}
+
+// The column that gives the loss beside an LCR meter's C.
+struct LossColumn {
+  Role role = Role::None;
+  int column = -1;               // its place in the block, -1 without one
+  const char* name = "no loss";  // as the note on the spectrum calls it
+};
+
+// The loss that `block` gives: beside Cs its Rs, else D; beside Cp its G,
+// else Rp, else D.
+LossColumn FindLoss(const Block& block, bool series) {
+  const int g = block.Find(Role::Conductance), rp = block.Find(Role::ParallelR),
+            rs = block.Find(Role::SeriesR), d = block.Find(Role::Dissipation);
+  if (series && rs >= 0) return {Role::SeriesR, rs, "Rs"};
+  if (!series && g >= 0) return {Role::Conductance, g, "G"};
+  if (!series && rp >= 0) return {Role::ParallelR, rp, "Rp"};
+  if (d >= 0) return {Role::Dissipation, d, "D"};
+  return {};
+}
+
+// The impedance at the angular frequency `w` of `cap` with its loss, `x` in
+// the column of role `loss`: in series with a resistance, or in parallel with
+// a conductance.
+std::complex<double> LcrImpedance(bool series, Role loss, double w, double cap, double x) {
+  if (series) {
+    const double r = loss == Role::SeriesR       ? x
+                     : loss == Role::Dissipation ? x / (w * cap)
+                                                 : 0.0;
+    return {r, -1 / (w * cap)};
+  }
+  const double conductance = loss == Role::Conductance   ? x
+                             : loss == Role::ParallelR   ? 1 / x
+                             : loss == Role::Dissipation ? x * w * cap
+                                                         : 0.0;
+  return 1.0 / std::complex<double>(conductance, w * cap);
 }
 
 // Spectra from a table of any layout the C-V reader knows (EC-Lab .mpt,
@@ -99,9 +147,7 @@
         im_z[i] = values(mod)[i] * std::sin(p);
       }
       // As for Z'': a phase never negative is that of -Z''.
-      bool negative = false, positive = false;
-      for (double x : im_z) negative |= x<0, positive |= x> 0;
-      if (!column(phase).negated && positive && !negative) {
+      if (UnmarkedMinusImag(column(phase), im_z)) {
         for (double& x : im_z) x = -x;
         like.notes.push_back("phase read as that of -Z'': no value is negative");
       }
@@ -110,18 +156,13 @@
       const Values& rv = values(re);
       const Values& iv = values(im);
       // As for C: a name without a sign over values never negative holds -Z''.
-      bool negative = false, positive = false;
-      for (double x : iv) {
-        negative |= x < 0;
-        positive |= x > 0;
-      }
-      const double sign = column(im).negated || (positive && !negative) ? -1 : 1;
+      const bool unmarked = UnmarkedMinusImag(column(im), iv);
+      const double sign = column(im).negated || unmarked ? -1 : 1;
       for (size_t i = 0; i < n; ++i) {
         re_z[i] = rv[i];
         im_z[i] = sign * iv[i];
       }
-      if (!column(im).negated && sign < 0)
-        like.notes.push_back("Z'' read as -Z'': no value is negative");
+      if (unmarked) like.notes.push_back("Z'' read as -Z'': no value is negative");
       PerArea(column(re), tables.area, re_z, im_z, like);
     } else {
       int c = block.Find(Role::ParallelC);
@@ -133,33 +174,16 @@
       double f_lo = INFINITY, f_hi = -INFINITY;
       for (double x : freq) f_lo = std::min(f_lo, x), f_hi = std::max(f_hi, x);
       if ((!e.empty() && VoltageSwept(e)) || !(f_hi > f_lo)) continue;
-      const int g = block.Find(Role::Conductance), rp = block.Find(Role::ParallelR),
-                rs = block.Find(Role::SeriesR), d = block.Find(Role::Dissipation);
+      const LossColumn loss = FindLoss(block, series);
       for (size_t i = 0; i < n; ++i) {
         const double w = 2 * std::numbers::pi * freq[i];
-        const double cap = values(c)[i];
-        std::complex<double> z;
-        if (series) {
-          const double r = rs >= 0 ? values(rs)[i] : d >= 0 ? values(d)[i] / (w * cap) : 0.0;
-          z = {r, -1 / (w * cap)};
-        } else {
-          const double conductance = g >= 0    ? values(g)[i]
-                                     : rp >= 0 ? 1 / values(rp)[i]
-                                     : d >= 0  ? values(d)[i] * w * cap
-                                               : 0.0;
-          z = 1.0 / std::complex<double>(conductance, w * cap);
-        }
+        const double x = loss.column >= 0 ? values(loss.column)[i] : 0.0;
+        const std::complex<double> z = LcrImpedance(series, loss.role, w, values(c)[i], x);
         re_z[i] = z.real();
         im_z[i] = z.imag();
       }
       like.notes.push_back(std::string("impedance from ") + (series ? "Cs" : "Cp") + " and " +
-                           (series ? (rs >= 0  ? "Rs"
-                                      : d >= 0 ? "D"
-                                               : "no loss")
-                                   : (g >= 0    ? "G"
-                                      : rp >= 0 ? "Rp"
-                                      : d >= 0  ? "D"
-                                                : "no loss")));
+                           loss.name);
       if (column(c).per_area) like.notes.push_back("capacitance per area: Z in ohm m²");
     }
     spectra::SplitSweeps(freq, re_z, im_z, v >= 0 ? &e : nullptr, like, out,
